The scripted song's rows are plain data, so a row whose pattern outlasts channel 0, or that picks an empty pattern or silences channel 0, still compiles and goes wrong only in play. Such a row should stop the build, because channel 0 ends each bar.

Each row of `ambience_song` names a pattern for up to four channels, and nothing beside the table relates those choices to each other. Channel 0 ends the bar, so a longer pattern on another channel is cut off when the next bar starts. A row that starts with `SILENT` is worse, because then no channel is there to end the bar. Today both mistakes are ordinary initialisers that the compiler accepts.

The rule belongs next to the rows, because it depends on which patterns are combined and not on any one pattern. I want a `static_assert` that walks the song and measures each chosen pattern with `length_in_ticks`. That needs both tables to be readable in constant expressions, which a `const` array of `std::array` is not, so `ambience_patterns` and `ambience_song` become `constexpr`. The header already declares both as `extern const`, so they keep external linkage and their types, and other files use them as before. A runtime check would report the mistake later and cost work for data that never changes.

The check allows one extra tick, the one it takes to start the next bar. If channel 0 lasts 100 ticks, a partner of 101 passes and one of 102 fails; under the present lines both compile. Channels set to `PATTERN_SILENT` are skipped, so the row with only `PATTERN_MELODY` passes. A pattern of zero ticks is refused, since choosing one is surely a slip. `PATTERN_SILENT` has no entry in `ambience_patterns`, so on channel 0 the lookup runs past the array. That is not a constant expression, and the build stops there too.

The rows, transpositions and volumes keep their values, so the music does not change. The assertion is itself the test: the current rows must compile. Temporarily putting `SILENT` first in a row, or pairing a long pattern with a much shorter channel 0, should break the build.

@@ -120,7 +120,7 @@
 
 // The position of each entry must match its PATTERN_ constant: 0 melody, 1 leap, 2 bass, 4 drums,
 // 6 climb, 7 riff, 8 opening rest. PATTERN_SILENT (9) has no entry.
-const AmbiencePattern ambience_patterns[PATTERN_COUNT] = {
+constexpr AmbiencePattern ambience_patterns[PATTERN_COUNT] = {
     melody_pattern,
     melody_leap_pattern,
     centred_copy(melody_pattern, AMB_BOOM),
@@ -147,7 +147,7 @@
 // Each entry gives the pattern, the transposition and the volume offset. For example, a bass at
 // 150 plays at 250 percent. While the song runs, silence is read from this table, not from
 // track_pattern. Row 0 is never loaded by load_song_row; reset_ambience sets up its rest directly.
-const SongRow ambience_song[SONG_ROWS] = {
+constexpr SongRow ambience_song[SONG_ROWS] = {
     {{{PATTERN_OPENING_REST, 0, 0}, SILENT, SILENT, SILENT}},
     {{{PATTERN_BASS, 20, 150}, {PATTERN_DRUMS, 20, 100}, SILENT, SILENT}},
     {{{PATTERN_BASS, 20, 150}, {PATTERN_DRUMS, 20, 100}, SILENT, SILENT}},
@@ -155,3 +155,22 @@
     {{{PATTERN_MELODY, 0, -40}, {PATTERN_BASS, 13, 100}, {PATTERN_DRUMS, 20, 100}, SILENT}},
     {{{PATTERN_MELODY_LEAP, 0, -40}, {PATTERN_BASS, 20, 100}, {PATTERN_DRUMS, 20, 100}, SILENT}},
 };
+
+// Whether every sounding channel has a pattern that is not empty and outlasts channel 0 by at most
+// the one tick it takes to start the next bar. A silent channel 0 would leave the bar without an
+// end; PATTERN_SILENT has no entry to look up, so such a row does not compile either.
+static constexpr bool song_rows_fit()
+{
+    for (const SongRow& row : ambience_song) {
+        const int bar = length_in_ticks(ambience_patterns[row[0].pattern]);
+        for (const SongChannel& channel : row) {
+            if (channel.pattern == PATTERN_SILENT)
+                continue;
+            const int ticks = length_in_ticks(ambience_patterns[channel.pattern]);
+            if (ticks == 0 || ticks > bar + 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(song_rows_fit());
